The code that gathers the guided rack's pieces and the code that picks the piece nearest the middle of the view are harder to read than their jobs deserve. One looks up the same rack twice and buries a yes/no question in a nested loop. The other tracks its minimum with a null check and a meaningless starting distance. Both should state their intent plainly, with the hint still choosing the same piece.

SetGuideItem opens the rack from levelItem twice: once to collect pieces and once to point guideItem.item at the discounted piece. Inside the first block, the question "does this piece stand on one of the rack's shelves?" is written as a loop over rack->shelves that appends to rackPieces on every match. A reader has to work out that the loop is a membership test. It is not quite one either, because it does not stop at a match, so a shelf listed twice would enter the same piece twice.

The search for the nearest piece has a similar problem. It starts with nearest at null and best at 0.0f, a distance that would beat every candidate if it were ever compared. Only the !nearest test in front of the comparison makes it correct, and the final return then needs another null check to fall back to discounted. I prefer to start from the real defaults: the discounted piece as the answer, and infinity as the distance to beat. The condition is then a single comparison, and the fallback is simply the value that nothing has replaced.

For the membership test I use std::any_of inside a small local lambda, so the loop over the scene's pieces reads as one condition. The test that the piece has a shelf at all must stay: an absent entry in rack->shelves also yields null, and two nulls would otherwise count as a match. I considered std::min_element for the nearest search, but the candidates must first be filtered by presence, activity and reach, and it would compute each distance repeatedly, so the plain loop remains the better fit. Both uses of the rack in SetGuideItem can share one block, since assigning guideItem.item does not affect the gathering.

Take two pieces in reach, 300 and 120 pixels from the middle. Today the first is accepted because nearest is null, and the second because 120 is less than 300. With the new start, 300 is less than infinity and 120 is less than 300, so the second piece wins again. With no piece in reach, today's code returns discounted through the final conditional, and the new code returns it because it was never replaced; if discounted is null, both return null. On a tie the strict comparison keeps the earlier piece either way. If a shelf is listed twice, a piece on it goes into rackPieces twice today and once afterwards, which cannot alter the choice, because an equal distance never replaces the current best. The infinite start does assume finite screen distances, which probably holds for pieces that pass IsInReach.

The shopping list passes a row's LevelItem to SetGuideItem, and that call keeps its meaning, including for a task without a rack, where guideItem.item stays as given. A test should pin down three cases: the nearer of two reachable pieces gets the hint, the discounted piece is used when none is reachable, and a piece without a shelf is not gathered even when the rack has an empty shelf entry.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace aisle {
 
@@ -215,18 +216,18 @@
     guideItem = levelItem;
     rackPieces.clear();
     if (const Rack* rack = levelItem.rack.get()) {
+        const auto isOnRack = [rack](const Item& piece) {
+            const ShelfShort* on = piece.shelf.get();
+            return on && std::any_of(rack->shelves.begin(), rack->shelves.end(),
+                                     [on](const Ref<ShelfShort>& shelf) { return shelf.get() == on; });
+        };
         std::vector<Item*> all;
         Scene::FindObjectsOfType(all);
-        for (Item* piece : all) {
-            const ShelfShort* on = piece->shelf.get();
-            if (!on || piece->inCart) continue;
-            for (const Ref<ShelfShort>& shelf : rack->shelves)
-                if (shelf.get() == on) rackPieces.emplace_back(piece);
-        }
-    }
-    // The guide points at the piece a player would take: the cheapest on the discount shelf.
-    if (const Rack* rack = levelItem.rack.get())
+        for (Item* piece : all)
+            if (!piece->inCart && isOnRack(*piece)) rackPieces.emplace_back(piece);
+        // The guide points at the piece a player would take: the cheapest on the discount shelf.
         if (Item* piece = rack->GetDiscountItemOnShelf()) guideItem.item = piece;
+    }
     if (isGuide) ShowArrow();
 }
 
@@ -300,19 +301,20 @@
     if (!cam) return discounted;
     const glm::vec2 middle{0.5f * static_cast<float>(Screen::width()),
                            0.5f * static_cast<float>(Screen::height())};
-    const Item* nearest = nullptr;
-    float best = 0.0f;
+    // With no piece in reach the discounted one stays the answer.
+    const Item* toTake = discounted;
+    float nearestDistance = std::numeric_limits<float>::infinity();
     for (const Ref<Item>& entry : rackPieces) {
         const Item* piece = entry.get();
         if (!piece || !piece->gameObject().activeInHierarchy() || !IsInReach(*piece)) continue;
         const glm::vec3 screen = cam->WorldToScreenPoint(piece->transform().position());
-        const float d = glm::distance(glm::vec2(screen), middle);
-        if (!nearest || d < best) {
-            best = d;
-            nearest = piece;
+        const float distance = glm::distance(glm::vec2(screen), middle);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            toTake = piece;
         }
     }
-    return nearest ? nearest : discounted;
+    return toTake;
 }
 
 void Tutorial::PlaceTap(const glm::vec3& world) {
